When the command line is refused for unexpected arguments, a mistyped or misplaced option is only quoted back. A mistyped command gets a "did you mean", but `order-history --acount U1` or `status --broker ibkr` leaves the user to find the mistake in the help.

The refusal should also say where an option belongs when another command on the typed path takes it. When a long option is close to one on that path, it should offer that name. A mistyped `-o/--output` value should get the same kind of suggestion. Existing wording stays in front, and the exit status and usage text stay as they are.

The code handles a mistyped word in two different ways. When a command name is expected and the word is none, `unknown_command_error` asks `nearest_name` for the command the user probably meant and adds "did you mean". When the parser leaves an option over, the `ExtrasError` handler only collects what remains at each level and prints it after "unexpected argument(s): ". The second case deserves help at least as much, because option names are as easy to misspell as commands.

There are two separate mistakes behind a leftover option. One is a slip in the name, such as `--acount` for `--account`. The other is a correct name in the wrong position. The handler's own comment states that an unknown option before the command is left over at the top level and one after it at the command. So an option of the program typed after a command is refused, although it is spelled correctly. A plain "unexpected argument" is misleading there, since the user can find that very option in the help.

Take `status --broker ibkr`, with `--broker` being an option of the program and not of `status`. Today the handler finds two leftovers at the `status` level and prints "unexpected argument(s): '--broker' 'ibkr'" with the usage of `status`. With the change the same line continues with "; '--broker' goes before 'status'". The usage below it is still that of `status`, because the choice of `where` does not change.

The second example is `order-history --acount=U1`. Today it gives "unexpected argument(s): '--acount=U1'". Afterwards the message goes on with "; did you mean '--account' for '--acount'?". The typed name is cut at the equals sign before it is compared. Otherwise the value would count as typing slips and would also lengthen the word, and `nearest_name` bases its tolerance on that length.

For the same reason I compare names without their dashes. `nearest_name` accepts slips within a third of the typed length, so two dashes counted in would make short names match too loosely. A five-letter name without dashes allows one slip, whereas the same name with dashes would have seven characters and allow two. The dashes go back on only when the hint is worded.

The search needs to know the path the parser entered, and `command_chain` already returns it from the top level down. An option's position in that chain gives the advice directly. If the owner comes earlier than the level where the option was left over, the option goes before the command that follows the owner. If the owner comes later, it goes after the owner's name. That also covers nested commands: an option of the program typed after `locate list` is said to go before `locate`, not before `list`.

I check exact names on the path before looking for near ones. A correctly spelled option in the wrong place should never be answered with some similar name of the command it was typed after. Only when no level declares the name do I look for a near one, first at the level where it was typed and then at the others. In the latter case the hint has to give the place as well, for example "did you mean '--broker' (before 'status') for '--brokr'?", or the corrected command line would be refused again.

Short options get only the positional hint. One letter is too little to guess from, since any other letter is a single replacement away. Options with an empty group are left out as candidates, because that is how the command line library hides an option from the help, and a refusal should not advertise what the help keeps back. If the level where the word was left over declares the option itself, there is no hint either. That can probably happen only after a bare `--`, where suggesting the same name back would be useless.

I considered searching the whole command tree, so that `status --from` would name the commands that do take `--from`. I decide against it. The user has already chosen a command, and listing other commands answers a different question and makes the line long. Staying on the typed path keeps the advice to something the user can correct without choosing another command.

Several leftovers can each earn a hint, so each spelling hint names the word it refers to. The hints follow the list of leftovers and are separated by semicolons. An option typed twice would produce the same sentence twice, so I keep a hint only if it is not there already. Plain words such as `ibkr` get none, because `typed_option` recognises only words that begin with a dash and have a name after it.

The handler is growing too large to stay inside `parse_args`, so I move it into `unexpected_arguments_error` beside `unknown_command_error`. The existing decisions move with it: leftovers are listed level by level, the usage is that of the innermost level with any, and a first leftover that is not an option still becomes an unknown command where one is expected. `deepest(&app)` becomes the last element of the chain, which is the same command because both follow the first entered subcommand downwards. I keep the `extras` vector rather than a single first word, since an empty argument is a legitimate first leftover and must not be confused with having none.

The `-o` check has the same gap. Its validator says "invalid value 'jsn': expected one of table, json" for a command that prints those two forms, and the new text adds "; did you mean 'json'?". A value close to nothing, such as `xml`, keeps exactly the present message. Because `nearest_name` ignores ASCII case, `JSON` gets the suggestion too, which is useful since the check itself compares case-sensitively. The common ending goes into `did_you_mean`, which the unknown-command message also uses, so its text stays the same character for character.

Typed text still reaches the terminal only through `usage_error`, which escapes the whole message, so quoting the typed name a second time needs no escaping of its own. The return value remains 2, and `main.cpp` passes `std::cerr` as the error stream and reads the same `ParseOutcome`. The extra text only follows what is printed today, so a check that looks for the current wording within the output still finds it. A check that compares the whole line for a near miss would have to be updated, and that is the difference being asked for.

Tests should pin down a program option after a command, a command option before it, and the nested case under `locate`, each with its exact "before" or "after" text. They should cover a slip at the option's own level, a slip for an option of another level, the `=value` form, and a repeated option giving one hint. It is just as important to check that an option resembling nothing still yields the bare list, that a single unknown letter gets no guess, and that a mistyped command is still reported as a command. For `-o`, one near value and one distant value are enough.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <tuple>
 #include <ostream>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -37,8 +38,16 @@
     return value;
 }
 
+// The end of a refusal, offering the known name `typed` most likely meant;
+// empty when none is close.
+std::string did_you_mean(std::string_view typed, std::span<const std::string_view> known) {
+    const auto meant = nearest_name(typed, known);
+    if (!meant) return {};
+    return "; did you mean '" + *meant + "'?";
+}
+
 // -o/--output with the forms `command` can print; any other value is a
-// command-line error that names them.
+// command-line error that names them, and the one probably meant.
 CLI::Option* add_output_option(CLI::App* command, std::string& output, std::vector<std::string> forms) {
     std::string listed;
     for (const auto& form : forms) listed += (listed.empty() ? "" : ", ") + form;
@@ -52,7 +61,8 @@
                 for (const auto& form : forms) {
                     if (text == form) return {};
                 }
-                return "invalid value '" + text + "': expected one of " + listed;
+                const std::vector<std::string_view> known(forms.begin(), forms.end());
+                return "invalid value '" + text + "': expected one of " + listed + did_you_mean(text, known);
             },
             "", "OUTPUT"));
     // The check above words its own refusal; the completions read the forms from here.
@@ -124,6 +134,70 @@
     return chain;
 }
 
+// A word typed as an option, without its dashes and its value: "--output=json"
+// is the long name "output", "-ojson" the short name "o".
+struct TypedOption {
+    bool is_long = false;
+    std::string_view name;
+
+    std::string text() const { return (is_long ? "--" : "-") + std::string(name); }
+};
+
+std::optional<TypedOption> typed_option(std::string_view word) {
+    TypedOption typed;
+    if (word.starts_with("--")) {
+        word.remove_prefix(2);
+        typed = {true, word.substr(0, word.find('='))};
+    } else if (word.starts_with('-')) {
+        typed = {false, word.substr(1, 1)};
+    }
+    if (typed.name.empty()) return std::nullopt;
+    return typed;
+}
+
+// The long or the short option names of `level`, without dashes; hidden options are left out.
+std::vector<std::string_view> option_names(const CLI::App* level, bool long_names) {
+    std::vector<std::string_view> names;
+    for (const CLI::Option* option :
+         level->get_options([](const CLI::Option* o) { return !o->get_group().empty(); })) {
+        const auto& own = long_names ? option->get_lnames() : option->get_snames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+}
+
+bool declares(const CLI::App* level, const TypedOption& typed) {
+    const auto names = option_names(level, typed.is_long);
+    return std::find(names.begin(), names.end(), typed.name) != names.end();
+}
+
+// Where an option of chain[owner] belongs, told to someone who typed it at chain[at].
+std::string option_place(const std::vector<const CLI::App*>& chain, std::size_t at, std::size_t owner) {
+    if (owner < at) return "before '" + chain[owner + 1]->get_name() + "'";
+    return "after '" + chain[owner]->get_name() + "'";
+}
+
+// What to do about `word`, left over at chain[at]: the right place of an option
+// another level of the path takes, else the long option probably meant (of its
+// own level first). Empty when there is nothing to advise.
+std::string option_hint(const std::vector<const CLI::App*>& chain, std::size_t at, std::string_view word) {
+    const auto typed = typed_option(word);
+    if (!typed || declares(chain[at], *typed)) return {};
+    for (std::size_t owner = 0; owner < chain.size(); ++owner) {
+        if (declares(chain[owner], *typed)) return "'" + typed->text() + "' goes " + option_place(chain, at, owner);
+    }
+    if (!typed->is_long) return {};  // one letter is too little to guess from
+    const std::string ending = " for '" + typed->text() + "'?";
+    if (auto meant = nearest_name(typed->name, option_names(chain[at], true)))
+        return "did you mean '--" + *meant + "'" + ending;
+    for (std::size_t owner = 0; owner < chain.size(); ++owner) {
+        if (owner == at) continue;
+        if (auto meant = nearest_name(typed->name, option_names(chain[owner], true)))
+            return "did you mean '--" + *meant + "' (" + option_place(chain, at, owner) + ")" + ending;
+    }
+    return {};
+}
+
 std::string help_text(const CLI::App* app) {
     return app->get_formatter()->make_help(app, command_path(app), CLI::AppFormatMode::Normal);
 }
@@ -138,19 +212,53 @@
     return 2;
 }
 
-// The subcommand of `level` that `typed` most likely meant.
-std::optional<std::string> closest_command(const CLI::App* level, std::string_view typed) {
+// The names of the subcommands of `level`.
+std::vector<std::string_view> command_names(const CLI::App* level) {
     std::vector<std::string_view> names;
     for (const CLI::App* sub : level->get_subcommands([](const CLI::App*) { return true; }))
         names.push_back(sub->get_name());
-    return nearest_name(typed, names);
+    return names;
 }
 
 // A word where `level` expects one of its subcommands, and none of them.
 int unknown_command_error(const CLI::App* level, std::string_view typed, std::ostream& err) {
     std::string message = "'" + terminal_safe(typed) + "' is not a " + command_path(level) + " command";
-    if (auto meant = closest_command(level, typed)) message += "; did you mean '" + *meant + "'?";
+    message += did_you_mean(typed, command_names(level));
     return usage_error(level, message, err);
+}
+
+// The words the parser had no use for, with advice on the options among them.
+// CLI11 lists the extras last-first; name them in the order they were typed.
+// An unknown option before the command is left over at the top level, one
+// after it at the command: each level of the path keeps its own. The usage
+// shown is that of the innermost level that has any.
+int unexpected_arguments_error(const CLI::App* app, std::ostream& err) {
+    const auto chain = command_chain(app);
+    const CLI::App* where = nullptr;
+    std::string list;
+    std::vector<std::string> extras, hints;
+    for (std::size_t at = 0; at < chain.size(); ++at) {
+        for (const auto& word : chain[at]->remaining()) {
+            where = chain[at];
+            list += (list.empty() ? "'" : " '") + word + "'";
+            extras.push_back(word);
+            std::string hint = option_hint(chain, at, word);
+            // An option typed twice is advised on once.
+            if (!hint.empty() && std::find(hints.begin(), hints.end(), hint) == hints.end())
+                hints.push_back(std::move(hint));
+        }
+    }
+    // A word where a command is expected (the innermost level given has
+    // commands, and none of them was given) is a mistyped command rather
+    // than a stray argument.
+    const CLI::App* innermost = chain.back();
+    if (!where) where = innermost;
+    const bool expects_command = !command_names(innermost).empty();
+    if (expects_command && !extras.empty() && !extras.front().starts_with('-'))
+        return unknown_command_error(innermost, extras.front(), err);
+    std::string message = "unexpected argument(s): " + list;
+    for (const auto& hint : hints) message += "; " + hint;
+    return usage_error(where, message, err);
 }
 
 // A `help` subcommand: prints the help of the named subcommand path below `parent`.
@@ -329,29 +437,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ExtrasError&) {
-        // CLI11 lists the extras last-first; name them in the order they were typed.
-        // An unknown option before the command is left over at the top level, one
-        // after it at the command: each level of the path keeps its own. The usage
-        // shown is that of the innermost level that has any.
-        const CLI::App* where = nullptr;
-        std::string list;
-        std::vector<std::string> extras;
-        for (const CLI::App* level : command_chain(&app)) {
-            const auto left = level->remaining();
-            if (left.empty()) continue;
-            where = level;
-            for (const auto& a : left) list += (list.empty() ? "'" : " '") + a + "'";
-            extras.insert(extras.end(), left.begin(), left.end());
-        }
-        if (!where) where = deepest(&app);
-        // A word where a command is expected (the innermost level given has
-        // commands, and none of them was given) is a mistyped command rather
-        // than a stray argument.
-        const CLI::App* innermost = deepest(&app);
-        const bool expects_command = !innermost->get_subcommands([](const CLI::App*) { return true; }).empty();
-        if (expects_command && !extras.empty() && !extras.front().starts_with('-'))
-            return {std::nullopt, unknown_command_error(innermost, extras.front(), err)};
-        return {std::nullopt, usage_error(where, "unexpected argument(s): " + list, err)};
+        return {std::nullopt, unexpected_arguments_error(&app, err)};
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
             // Help and version are answers, not errors.
